When a sequence shows one modeless dialog directly after another, the second one comes up without knowing what the installer has already published. Its action text, action data and progress bar stay at their starting values until the next event of each kind arrives, so the bar can drop back and the current action goes unnamed.

A modeless dialog that directly takes the place of another should start from the latest events. An event published during the switch should count too. The first modeless dialog, and one shown after a modal dialog or after execution has ended, should start as today.

`ShowDialog` builds a modeless dialog from the package tables with `ViewOf`, finds its subscriptions, sets the Cancel button, closes the dialog in view and installs the new `LiveView` in `live_`. Nothing in that path looks at what the installer has published so far. The new dialog therefore holds only what the tables and properties give it.

Events reach a dialog through the private `Publish`, which passes each one to the dialog in `live_` at that moment and then drops the value. If `live_` is null, it returns false and the value is gone. A dialog that arrives later can only learn from later events, and an action that runs for a long time may publish nothing new for a while.

Take a first dialog that has received `ActionText` with "Copying files" and `SetProgress` with 40, after which the sequence shows a second modeless dialog whose controls follow the same events. Under the present lines the second dialog gets neither value: its text control keeps its table text, and its bar stays at the initial percentage, which is probably 0. With the change it receives "Copying files" and 40 immediately after it is put in view.

The class already keeps a `ProgressInfo` in `state_`, and reusing it is tempting. It is the wrong source, because its `text` field holds the latest action data or else the description, while the dialog has separate `ActionText` and `ActionData` events. I could not tell which event a stored text belongs to. I keep the event values themselves instead, in a small `LatestEvents` class that stores one value per event name.

Order matters when one control follows two events through the same attribute. Suppose a control follows both `ActionText` and `ActionData`, and the installer publishes the data "a.dll" and then the action text "Registering". The old dialog shows "Registering" in that control. If I replayed text before data in a fixed order, the new dialog would show "a.dll". `Keep` therefore erases the earlier entry for an event and appends the new one, so `GiveTo` replays in publishing order and the control ends with "Registering".

The first modeless dialog should not change. Actions that ran before any such dialog was up have never been shown in one, and suddenly presenting their texts would be a different feature. For that reason `Keep` does nothing until `Follow` has been called, and `Follow` is called only when a modeless dialog is about to come into view.

A modal dialog of the sequence closes the modeless one, and so does the end of `WaitForExecution`. Neither is a handover, and values from before the user's answer or from a finished installation would be misleading in a later dialog. `CloseLiveDialog` keeps its meaning for those callers and now also calls `Forget`. The plain closing step moves to `CloseView`, which the handover uses so that the kept values survive.

The handler's interface says that its methods may be called from the execute thread while the user-interface thread waits, so I have to consider events that arrive during the switch. Between closing the old dialog and installing the new one, `live_` is null. `Publish` now calls `Keep` before it looks up the live dialog, so an event in that interval is stored and reaches the new dialog in the replay. `Publish` still returns false in that interval, so the decision about progress rows is the same as before.

There is a second race around the replay itself. If I copied the kept values first and applied them afterwards, a newer event could be applied in between and then be overwritten by the older copy. `TakeOver` avoids this by installing the dialog first and reading the values inside the `Change` callback. An event is then either already among the kept values, or its own `Change` call comes after the replay. This relies on `Change` running its callbacks one at a time, which its promise to be safe from any thread suggests, but that should still be checked.

The locks do not form a cycle. During the replay the mutex of `LatestEvents` is taken inside the dialog's `Change`. In `Publish`, `Keep` releases that mutex before `Change` is called, and `live_lock_` is released before the replay begins. No path in these lines holds the `LatestEvents` mutex while it waits for the dialog.

I considered publishing the kept values into the `ShownDialog` before `LiveView` is constructed, which would make even the first drawing correct. The transcript row of a dialog is probably written when it is constructed, so that would alter the texts recorded there. Applying the values through `Change` afterwards treats them like any other event. The cost is that the terminal may briefly show the initial state.

I also considered leaving the old dialog in `live_` until the new one is ready, so that there is no interval without a dialog. The old object would then be destroyed after the new one exists, and that may disturb whatever bookkeeping the terminal has for the single dialog in view. Keeping the present order, close first and construct second, avoids that question.

When nothing has been kept, `TakeOver` skips the `Change` call, so a first dialog normally gets no extra redraw. The check through `Any` is safe without holding the lock any longer: the dialog is already installed, so an event that arrives just after the check finds it through `Live` and is applied directly. The Cancel button is still set from `cancel_shown_` before the handover, and replayed events follow that setting just as live events do.

A test should show two modeless dialogs in a row with `ActionText`, `ActionData` and `SetProgress` published to the first, and check that the second one's controls hold those values before any further event. It should include a control that follows both text events, with a new action text arriving after the data. Two more cases should pin down the limits: a modal dialog between the two modeless ones leaves the second at its initial state, and events published before the first modeless dialog do not appear in it.

@@ -1,10 +1,15 @@
 // The full user interface: the package's dialogs.  A modal dialog of a
 // sequence waits for its answer; the modeless one (the progress dialog)
 // stays up while the execute sequence runs, its controls following the
-// installer's events through the EventMapping table; messages are shown in
-// the package's error dialog when it names one.
+// installer's events through the EventMapping table, and a modeless one that
+// directly takes its place starts from the latest of those events; messages
+// are shown in the package's error dialog when it names one.
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/control_events.h"
 #include "engine/control_text.h"
@@ -33,6 +38,54 @@
   const std::vector<Subscription> subscriptions;
 };
 
+// The latest value of each event, kept while modeless dialogs follow one
+// another directly.  The values stand in the order they were published, so
+// that a control following two events ends with the later one, as it does in
+// the dialog that saw them arrive.  Safe from any thread.
+class LatestEvents {
+ public:
+  // From now on values are kept; those kept already stay.
+  void Follow() {
+    std::lock_guard guard(lock_);
+    following_ = true;
+  }
+
+  // Drops the values and keeps no more until the next Follow.
+  void Forget() {
+    std::lock_guard guard(lock_);
+    following_ = false;
+    kept_.clear();
+  }
+
+  void Keep(std::u16string_view event, const EventValue& value) {
+    std::lock_guard guard(lock_);
+    if (!following_) return;
+    std::erase_if(kept_, [&](const Kept& kept) { return kept.event == event; });
+    kept_.push_back({std::u16string(event), value});
+  }
+
+  bool Any() {
+    std::lock_guard guard(lock_);
+    return !kept_.empty();
+  }
+
+  // Gives the values to the controls of `view` that follow their events.
+  void GiveTo(const std::vector<Subscription>& subscriptions, ui::ShownDialog& view) {
+    std::lock_guard guard(lock_);
+    for (const Kept& kept : kept_) engine::Publish(subscriptions, kept.event, kept.value, view);
+  }
+
+ private:
+  struct Kept {
+    std::u16string event;
+    EventValue value;
+  };
+
+  std::mutex lock_;
+  bool following_ = false;
+  std::vector<Kept> kept_;  // the oldest first
+};
+
 class FullUserInterface : public UserInterfaceHandler {
  public:
   FullUserInterface(InstallRun& run, bool hide_cancel) : run_(run), cancel_shown_(!hide_cancel), hide_cancel_(hide_cancel) {}
@@ -88,10 +141,7 @@
     ui::ShownDialog view = ViewOf(session, *model);
     std::vector<Subscription> subscriptions = SubscriptionsOf(session, *model, view);
     SetCancelVisible(view, cancel_shown_);
-    CloseLiveDialog();
-    auto live = std::make_shared<LiveView>(std::move(view), std::move(subscriptions));
-    std::lock_guard guard(live_lock_);
-    live_ = std::move(live);
+    TakeOver(std::move(view), std::move(subscriptions));
     return win::ERROR_SUCCESS;
   }
 
@@ -111,7 +161,30 @@
     return live_;
   }
 
+  // Puts a modeless dialog in view, in place of the one there if any, and
+  // gives it the latest events that one could follow.
+  void TakeOver(ui::ShownDialog view, std::vector<Subscription> subscriptions) {
+    CloseView();
+    latest_.Follow();  // an event published before the dialog is in view counts too
+    const auto live = std::make_shared<LiveView>(std::move(view), std::move(subscriptions));
+    {
+      std::lock_guard guard(live_lock_);
+      live_ = live;
+    }
+    if (!latest_.Any()) return;
+    // The values are read inside the change: an event published meanwhile is
+    // among them or is applied after them, never overwritten by an older one.
+    live->dialog.Change([&](ui::ShownDialog& shown) { latest_.GiveTo(live->subscriptions, shown); });
+  }
+
+  // Closes the modeless dialog when no other one takes its place: a later
+  // one starts afresh.
   void CloseLiveDialog() {
+    CloseView();
+    latest_.Forget();
+  }
+
+  void CloseView() {
     std::shared_ptr<LiveView> live;
     {
       std::lock_guard guard(live_lock_);
@@ -122,8 +195,10 @@
 
   // Gives an event to the dialog in view; false when there is none.  Text
   // changes are progress rows only then: before the progress dialog
-  // appears, nothing shows them.
+  // appears, nothing shows them.  The value is kept before the dialog is
+  // looked up, so that one taking over just now does not miss it.
   bool Publish(std::u16string_view event, const EventValue& value) {
+    latest_.Keep(event, value);
     const auto live = Live();
     if (!live) return false;
     live->dialog.Change([&](ui::ShownDialog& view) { engine::Publish(live->subscriptions, event, value, view); });
@@ -152,6 +227,7 @@
   const bool hide_cancel_;
   std::mutex live_lock_;
   std::shared_ptr<LiveView> live_;
+  LatestEvents latest_;  // for the modeless dialog that takes over from live_
   std::mutex state_lock_;
   ProgressInfo state_;
   ProgressRows rows_{WriteProgressRow};
